The window core tests cannot tell one window from another. The message log drops the window a procedure was called for, so a message delivered to the wrong window leaves the same entry as a correct one. The cases also use a single live window, so a core that ignored its window argument could still pass. Make the log say which window received a message. With two windows alive, check sent and posted delivery, closing, activation, client size, full screen and capture. Existing checks must stay at least as strict, because the game addresses its calls by window id.

The weak spot is in `Proc`. It receives the window id as `w`, passes it on to `DefWindowProc`, but logs only the message number and `wParam`. Every comparison against `gSeen` therefore answers "did some window get this message" and not "did this window get it". For a suite about windows and their messages, that is a hole in the measuring tool itself, and it weakens each test that reads the log.

A concrete input shows it. Take `UpdateWindow(w)` with `w` equal to 1. The present log gets "15:0", and the activation test expects exactly that string. If the core called the procedure with id 2 instead, the log would still get "15:0" and the check would still pass. With the id in front, the correct call logs "1:15:0" and the wrong one logs "2:15:0", so the comparison fails as it should.

The second half of the problem is that the affected tests create one window and work with that alone. Even a log that names the window proves little when there is only one candidate. `SetCapture`, for instance, is only asked for its answer when nobody holds the capture, so its result is always 0 there. A version that always returned 0 would satisfy that test, although the function is declared to return the window that had the capture.

I build the log entry in a small helper, `Entry`, and use it both in `Proc` and in the expectations. The alternative is to keep string literals and write "1:6:1" by hand. That ties the expectation to a particular id and makes the reader decode three bare numbers. `Entry(w, msg::Activate, kActive)` says what is meant and follows whatever id `Make` returned. The risk of sharing a helper is that a mistake in it cancels out on both sides, but it only joins three numbers with colons, so I accept that.

I also consider a struct with an equality operator instead of a string. It would be tidier in principle, but it needs a comparison and a printer before a failing test shows anything readable. Strings already print well in a failure message, and the log is already a vector of strings. `lParam` stays out of the entry, as the comment on `Proc` says, because I have no firm ground for what the core passes there with its own Activate and Destroy messages.

For delivery I want one test that covers both routes. It sends `KeyUp` to the second window and then to the first, and expects the entries in that order. Then it posts `KeyDown` messages in the same second-then-first order, takes each with `GetMessage`, checks `m.window`, and dispatches it. Addressing the second window first is deliberate, since a core that always picks the first window then fails on the very first entry. Between taking and dispatching, the log must still be empty, which keeps the queued route distinct from the sent one.

Closing gets its own test. With two windows alive, a Close sent to one must destroy that one and leave the other. For ids 1 and 2, closing 2 has to log "2:16:0" and then "2:2:0", because `Proc` logs before the default handling sends Destroy. The present format would give "16:0" and "2:0" whichever window had gone. Afterwards posting to the closed id must be refused and posting to the survivor accepted, since `PostMessage` is declared to return false for an unknown window.

The existing tests gain a bystander where one makes sense. In the activation test a second window is created and never shown, so the single Activate entry has to carry the id of the shown window. In the client area test the second window keeps its default style while the first gets a caption, a new size and then full screen. Its client area must still be 105 by 30 after that, and `IsWindowFullscreen` must answer false for it.

The order of creation matters in that last test. It ends by comparing the newest record line with "fullscreen window=1 on", so the window under test has to be created first and the bystander must exist before the full screen call. Creating the bystander right after `w` satisfies both. Had it been created later, its own create line could become the newest record and break a check that has nothing to do with it.

Quit is the one message that belongs to no window, and `Message` documents the id 0 for it. The loop test already checks the code in `wParam`, so I check `m.window` beside it. That check means something there because the same `m` held the Close for `w` just before, so a `GetMessage` that left the field untouched would leave the old id in it.

There are cases I leave alone on purpose. I do not show two windows in turn, because whether the core sends an inactive Activate to the one that loses the keyboard, and in which order, is not something I can settle from its declarations. The same goes for whether waiting Paint requests are merged per window. Pinning a guess in either place would turn a test into a specification that nobody has decided on.

Nothing in the core has to change, and I expect each new check to pass as things stand, because each follows from what the functions are declared to do. What remains to be confirmed by running the suite is that the headless backend really keeps two windows side by side, which is probably so, given that it hands out ids. Where a test depends on the second window, it asserts that the id is not 0, so a refusal to create it would show up as that and not as a confusing mismatch further down.

@@ -23,10 +23,17 @@
 // single test, so the reset runs before and after each one.
 std::vector<std::string> gSeen;
 
+// One log entry: the window the procedure was called for, the message number and wParam. All windows
+// of a test share the one procedure and the one log, so only the id in front shows a message that
+// reached the wrong window.
+std::string Entry(uint32_t w, uint32_t m, uint32_t wp) {
+  return std::to_string(w) + ":" + std::to_string(m) + ":" + std::to_string(wp);
+}
+
 // Logs before the default handling, so a message sent from inside it lands later in the log: Close
 // (16) comes first, then the Destroy (2) it leads to. lParam is not kept.
 int32_t Proc(uint32_t w, uint32_t m, uint32_t wp, int32_t lp) {
-  gSeen.push_back(std::to_string(m) + ":" + std::to_string(wp));
+  gSeen.push_back(Entry(w, m, wp));
   return DefWindowProc(w, m, wp, lp);
 }
 
@@ -78,17 +85,19 @@
 
 TEST_F(WindowCore, TheFirstShowActivatesAtOnceAndOnlyOnce) {
   uint32_t w = Make();
+  ASSERT_NE(Make(), 0u);  // a bystander, never shown, so the activation must not name it
   EXPECT_EQ(GetActiveWindow(), 0u);
   ShowWindow(w, show::Show);
   EXPECT_EQ(GetActiveWindow(), w);
-  EXPECT_EQ(gSeen, std::vector<std::string>{"6:1"});  // Activate, active, sent not posted
+  // Sent, not posted.
+  EXPECT_EQ(gSeen, std::vector<std::string>{Entry(w, msg::Activate, kActive)});
   ShowWindow(w, show::Hide);
   ShowWindow(w, show::Show);
   // Neither the hide nor the second show reaches the procedure, so the log still holds the one
   // activation.
   EXPECT_EQ(gSeen.size(), 1u);
   UpdateWindow(w);
-  EXPECT_EQ(gSeen.back(), "15:0");  // Paint
+  EXPECT_EQ(gSeen.back(), Entry(w, msg::Paint, 0));
 }
 
 TEST_F(WindowCore, PeekFiltersAndRemovesAndAnEmptyLookMovesTheVirtualClock) {
@@ -127,17 +136,59 @@
   ASSERT_EQ(GetMessage(&m), 1);
   DispatchMessage(m);  // the default answer to Close destroys the window
   EXPECT_FALSE(IsWindow(w));
-  EXPECT_EQ(gSeen, (std::vector<std::string>{"16:0", "2:0"}));
+  EXPECT_EQ(gSeen, (std::vector<std::string>{Entry(w, msg::Close, 0), Entry(w, msg::Destroy, 0)}));
   PostQuitMessage(3);
   ASSERT_EQ(GetMessage(&m), 0);
   EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(m.window, 0u);  // Quit belongs to no window
   // Nothing queued and nothing scripted: a harmless Null rather than a hang.
   ASSERT_EQ(GetMessage(&m), 1);
   EXPECT_EQ(m.message, msg::Null);
 }
 
+TEST_F(WindowCore, SentAndPostedMessagesReachTheWindowTheyName) {
+  uint32_t first = Make();
+  uint32_t second = Make();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  // The second window goes first, so a core that always picks the first one fails at once.
+  SendMessage(second, msg::KeyUp, key::Left, 0);
+  SendMessage(first, msg::KeyUp, key::Right, 0);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{Entry(second, msg::KeyUp, key::Left),
+                                             Entry(first, msg::KeyUp, key::Right)}));
+  gSeen.clear();
+  EXPECT_TRUE(PostMessage(second, msg::KeyDown, key::Left, 1));
+  EXPECT_TRUE(PostMessage(first, msg::KeyDown, key::Right, 1));
+  Message m;
+  ASSERT_EQ(GetMessage(&m), 1);
+  EXPECT_EQ(m.window, second);
+  EXPECT_TRUE(gSeen.empty());  // taken, not dispatched yet
+  DispatchMessage(m);
+  ASSERT_EQ(GetMessage(&m), 1);
+  EXPECT_EQ(m.window, first);
+  DispatchMessage(m);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{Entry(second, msg::KeyDown, key::Left),
+                                             Entry(first, msg::KeyDown, key::Right)}));
+}
+
+TEST_F(WindowCore, ClosingOneWindowLeavesTheOther) {
+  uint32_t stays = Make();
+  uint32_t closes = Make();
+  ASSERT_NE(closes, 0u);
+  SendMessage(closes, msg::Close, 0, 0);
+  EXPECT_FALSE(IsWindow(closes));
+  EXPECT_TRUE(IsWindow(stays));
+  EXPECT_EQ(gSeen, (std::vector<std::string>{Entry(closes, msg::Close, 0),
+                                             Entry(closes, msg::Destroy, 0)}));
+  EXPECT_FALSE(PostMessage(closes, msg::Close, 0, 0));
+  EXPECT_TRUE(PostMessage(stays, msg::Close, 0, 0));
+}
+
 TEST_F(WindowCore, ClientAreaLeavesTheFrameOfACaptionedWindow) {
   uint32_t w = Make();
+  uint32_t other = Make();  // keeps the default style and size throughout
+  ASSERT_NE(other, 0u);
   Rect r;
   GetClientRect(w, &r);
   EXPECT_EQ(r.Width(), 105);
@@ -156,6 +207,10 @@
   EXPECT_EQ(y, 50 + fm.frameY + fm.captionY);
   SetWindowFullscreen(w, true);
   EXPECT_TRUE(IsWindowFullscreen(w));
+  EXPECT_FALSE(IsWindowFullscreen(other));
+  GetClientRect(other, &r);
+  EXPECT_EQ(r.Width(), 105);
+  EXPECT_EQ(r.Height(), 30);
   std::vector<std::string> rec = HeadlessRecord();
   EXPECT_EQ(rec.back(), "fullscreen window=1 on");
 }
@@ -173,6 +228,11 @@
   uint32_t w = Make();
   EXPECT_EQ(SetCapture(w), 0u);
   EXPECT_EQ(GetCapture(), w);
+  // Another window takes it over, and the answer names the one that had it.
+  uint32_t other = Make();
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(SetCapture(other), w);
+  EXPECT_EQ(GetCapture(), other);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), 0u);
 }
